Twelve items in the PL/SQL workbench menus belong to commands that do not work yet, so they must start greyed out or hidden. Today each one gets that state from a separate call chained after the item is created, often on a line of its own. If the call is forgotten, the code still compiles and the user gets a live item with no command behind it. Make the starting state a required part of how such an item is described, and let each group read as a compact list. Names, captions, shortcuts, help contexts, order and starting states must stay as they are.

BuildMenus creates each unfinished item with AddMenuItem and then calls setEnabled(false) or setVisible(false) on the returned QAction. That chained call is the only thing that makes the item unavailable. It sits at the far end of the statement, and for items such as mnu_COMPILE, mnu_EXECUTE and mnu_Refresh it wraps onto the next line. To check which items are greyed out and which are hidden, I have to read the tail of every statement.

The larger problem is what happens when the tail is missing. AddMenuItem is complete without it, so a statement that stops after the shortcut still compiles. The item is then enabled and visible, although nothing in these statements connects it to a command. The unfinished state is the important fact about these twelve items, yet the code treats it as an optional extra.

I want the state to be part of the item's description. A small struct, TPendingItem, holds the name, the state, the caption, the shortcut and the help context, and AddPendingItems adds a list of them to a menu. TItemState has two values, Disabled and Hidden, because those are the only two states these items use. There is deliberately no value for a working item: such an item should go through AddMenuItem directly and be connected to its command.

The position of State matters. It comes second, directly before the QString caption, and it has no default. If someone leaves it out, the caption lands where a TItemState is expected, and a QString does not convert to one, so the compiler rejects the row. Had I put State last with a default value, a forgotten state would silently become that default, which is only a milder form of today's problem. HelpContext does keep a default of 0, because most of these items have no help context and AddMenuItem already uses 0 for that case.

A simpler option is a pair of helper functions, one for disabled items and one for hidden ones. That would remove the chained calls, but each item would still be a separate statement repeating the menu variable, and the groups would be no easier to scan. Another option is to add everything first and then disable items by looking up their object names. That would move the state even further from the item and make it depend on matching strings. I prefer the list, and it can stay local to this source file in an unnamed namespace, so no header has to change.

Separators stay outside the list. The Edit menu has three groups, and the existing comment explains them, so I keep the two addSeparator calls between three AddPendingItems calls. Representing a separator as a row with an empty name would need a special case in the loop and would weaken the rule that every row states its state.

Two items show that the result is the same. For mnu_EXECUTE, the present code passes the caption 実行(&E), Ctrl+F8 and help context 4008 to AddMenuItem and then disables the action. The new row carries the same three values with TItemState::Disabled, and the loop makes the same AddMenuItem call followed by setEnabled(false). For mnu_UPDATE, the present code passes Ctrl+F9 and no help context, then hides the action. The new row leaves HelpContext at 0, and the loop calls setVisible(false) and leaves setEnabled alone, just as today. The difference appears only when a state is forgotten: without its chained call, mnu_COMPILE is a live item today, whereas a row for it without a state does not compile.

The loop follows the list order, so the items keep their places in each menu. Each action receives one state call, never both, which matters because hiding and disabling are separate properties in Qt and a test may look at either. AddPendingItems returns nothing, since no caller needs the action at this point. When a command is implemented, its row leaves the list and becomes an AddMenuItem call with a connection. If the row is in the middle of a group, the list has to be split around it, which I accept as a small and visible cost.

A test should build the window and find the actions by object name. It should pin down that mnu_NewLoad, mnu_REPLACE and mnu_UPDATE are not visible, and that the other nine are visible but not enabled. It should also check a few shortcuts and help contexts, including 4013 on mnu_OUTEDIT and 0 on mnu_FIND, together with the order of the Edit menu and its two separators. The missing-state case is enforced by the compiler, so it needs no runtime test.

@@ -7,8 +7,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 using formutil::AddMenu;
 using formutil::AddMenuItem;
+
+namespace {
+
+// How an item starts out while its command does not exist yet: greyed out, or not shown.
+enum class TItemState { Disabled, Hidden };
+
+// State has no default and stands before the caption, so a row that omits it does not compile.
+struct TPendingItem {
+    const char *Name;
+    TItemState State;
+    QString Caption;
+    QKeySequence Shortcut;
+    int HelpContext = 0;
+};
+
+// Adds the items to menu in the order given, each in its starting state.
+void AddPendingItems(QMenu *menu, std::initializer_list<TPendingItem> items)
+{
+    for (const TPendingItem &item : items) {
+        auto *action = AddMenuItem(menu, item.Name, item.Caption, item.Shortcut, item.HelpContext);
+        if (item.State == TItemState::Hidden)
+            action->setVisible(false);
+        else
+            action->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The constructor builds the whole menu bar up front; the workbench's steps of Connect come only
 // from the overrides below.
@@ -28,8 +58,8 @@
     // The load item is created with its Ctrl+O shortcut but hidden, so it never appears in the
     // File menu; the close items follow it.
     auto *fileMenu = AddFileMenu(3100);
-    AddMenuItem(fileMenu, "mnu_NewLoad", QStringLiteral("ファイル読込"), Qt::CTRL | Qt::Key_O)
-        ->setVisible(false);
+    AddPendingItems(fileMenu, {{"mnu_NewLoad", TItemState::Hidden, QStringLiteral("ファイル読込"),
+                                Qt::CTRL | Qt::Key_O}});
     AddCloseItems(fileMenu);
 
     // The edit commands arrive with the source browser, the compiler, execution and the
@@ -38,35 +68,36 @@
                              QStringLiteral("編集関連の機能"));
     // Disabled items stay in the menu greyed out, while hidden ones (Replace, Update) do not
     // appear at all. Both keep their object names and shortcuts on the action.
-    AddMenuItem(editMenu, "mnu_FIND", QStringLiteral("検索(&F)"), Qt::CTRL | Qt::Key_F)->setEnabled(false);
-    AddMenuItem(editMenu, "mnu_REPLACE", QStringLiteral("置換(&R)"), Qt::CTRL | Qt::Key_R)->setVisible(false);
-    AddMenuItem(editMenu, "mnu_REFIND_D", QStringLiteral("下方向再検索"), Qt::Key_F3)->setEnabled(false);
-    AddMenuItem(editMenu, "mnu_REFIND_U", QStringLiteral("上方向再検索"), Qt::SHIFT | Qt::Key_F3)
-        ->setEnabled(false);
+    AddPendingItems(editMenu, {
+        {"mnu_FIND", TItemState::Disabled, QStringLiteral("検索(&F)"), Qt::CTRL | Qt::Key_F},
+        {"mnu_REPLACE", TItemState::Hidden, QStringLiteral("置換(&R)"), Qt::CTRL | Qt::Key_R},
+        {"mnu_REFIND_D", TItemState::Disabled, QStringLiteral("下方向再検索"), Qt::Key_F3},
+        {"mnu_REFIND_U", TItemState::Disabled, QStringLiteral("上方向再検索"), Qt::SHIFT | Qt::Key_F3},
+    });
     // The separators split the menu into three groups: searching, compile and execute, and the
     // external editor.
     editMenu->addSeparator();
-    AddMenuItem(editMenu, "mnu_COMPILE", QStringLiteral("コンパイル(&C)"), Qt::CTRL | Qt::Key_F7)
-        ->setEnabled(false);
-    AddMenuItem(editMenu, "mnu_EXECUTE", QStringLiteral("実行(&E)"), Qt::CTRL | Qt::Key_F8, 4008)
-        ->setEnabled(false);
-    AddMenuItem(editMenu, "mnu_UPDATE", QStringLiteral("更新(&U)"), Qt::CTRL | Qt::Key_F9)->setVisible(false);
+    AddPendingItems(editMenu, {
+        {"mnu_COMPILE", TItemState::Disabled, QStringLiteral("コンパイル(&C)"), Qt::CTRL | Qt::Key_F7},
+        {"mnu_EXECUTE", TItemState::Disabled, QStringLiteral("実行(&E)"), Qt::CTRL | Qt::Key_F8, 4008},
+        {"mnu_UPDATE", TItemState::Hidden, QStringLiteral("更新(&U)"), Qt::CTRL | Qt::Key_F9},
+    });
     editMenu->addSeparator();
-    AddMenuItem(editMenu, "mnu_OUTEDIT", QStringLiteral("外部エディタ起動"), Qt::CTRL | Qt::Key_E, 4013)
-        ->setEnabled(false);
+    AddPendingItems(editMenu, {{"mnu_OUTEDIT", TItemState::Disabled, QStringLiteral("外部エディタ起動"),
+                                Qt::CTRL | Qt::Key_E, 4013}});
 
     auto *windowMenu = AddMenu(MenuBar(), "mnu_WINDOWS", QStringLiteral("ウィンドウ(&W)"), 3100);
     AddArrangeItems(windowMenu);
     windowMenu->addSeparator();
     // Refresh keeps its F5 shortcut on the action but starts disabled.
-    AddMenuItem(windowMenu, "mnu_Refresh", QStringLiteral("最新の情報に更新(&R)"), Qt::Key_F5)
-        ->setEnabled(false);
+    AddPendingItems(windowMenu, {{"mnu_Refresh", TItemState::Disabled,
+                                  QStringLiteral("最新の情報に更新(&R)"), Qt::Key_F5}});
 
     auto *settingsMenu = AddMenu(MenuBar(), "N4", QStringLiteral("設定(&S)"), 4010);
-    AddMenuItem(settingsMenu, "mnu_SET_EDIT", QStringLiteral("内部エディタの設定"), Qt::Key_F12, 4012)
-        ->setEnabled(false);
-    AddMenuItem(settingsMenu, "mnu_EDITER", QStringLiteral("外部エディタの設定"), Qt::Key_F11, 4014)
-        ->setEnabled(false);
+    AddPendingItems(settingsMenu, {
+        {"mnu_SET_EDIT", TItemState::Disabled, QStringLiteral("内部エディタの設定"), Qt::Key_F12, 4012},
+        {"mnu_EDITER", TItemState::Disabled, QStringLiteral("外部エディタの設定"), Qt::Key_F11, 4014},
+    });
 
     // The help menu is added last, so it sits after the window and settings menus on the bar.
     AddHelpMenu(7001);
